When a peer program is built, the benchmark starts it and the program alternately in each round, but the comparison it prints divides percentiles of all frames pooled together. Drift between rounds, or a round that only one side finished, can therefore look like a speed difference. For each scene, also report how the two compare within the rounds both finished: the typical ratio, its range, and how many rounds the program was slower in. After the last scene, group the scenes by whether those rounds agree on a direction. Existing lines stay as they are, and output without a peer is unchanged.

The round loop already does the hard part of a fair comparison. It runs the program and the peer next to each other in every round, and it swaps which one starts first so that neither side always has the same position. After that, however, each result goes into `mine` or `theirs`, and nothing records which two results belong to the same round. The pairing that the loop sets up is lost before any ratio is computed.

The ratio printed after `printRuns` comes from `benchtime::percentile` over `mine.frames` and `theirs.frames`, which hold the frames of all successful rounds together. That is a reasonable summary of everything measured, but it mixes two kinds of variation: the difference between the programs, and the difference between one moment on the machine and another. If the processor slows down halfway through, both programs slow down, and the pooled figures alone cannot say whether the remaining gap is steady.

Take three rounds of 100 frames with constant frame times within each round. The program takes 4.0, 5.0 and 6.0 ms, and the peer takes 3.8, 4.8 and 5.8 ms. Today the median ratio is 5.0 / 4.8, printed as 1.04. The programs' round medians overlap almost completely, so a reader would probably dismiss the 1.04 as noise. Within the rounds the ratios are about 1.05, 1.04 and 1.03, so the program is slower every time. The new line reads mean 1.04 (1.03-1.05), program slower in 3.

A failed round makes the pooled ratio misleading rather than merely vague. Suppose there are four rounds of 100 frames, the program takes 4.0, 4.0, 6.0 and 6.0 ms, and the peer matches it exactly but fails in the last round. `percentile` picks index 200 of the program's 400 sorted frames, which is 6.0, and index 150 of the peer's 300, which is 4.0. The printed median ratio is 1.50 for two equally fast programs. The three complete rounds each give 1.00, and the new line says so, with 3 of 4 rounds paired.

To pair the rounds I need each run's own median at the call site. `runOnce` already computes it for `roundMedians`, so the smallest step is to return it, as a `std::optional<double>` that is empty when the round failed. Matching up the two `roundMedians` vectors afterwards would not work, because a failed round pushes nothing there, and every later index would then refer to a different round on each side.

In the loop, `theirMedian` is declared before either program starts, because the peer may run before or after the program. The starting order and the conditions for running the peer stay exactly as they are. When both medians exist, their quotient goes into `ratios`. I divide medians rather than individual frames, since frame 17 of one process has no special relation to frame 17 of another, whereas two runs in one round share nearly the same machine conditions.

One numeric case needs care. The programs print their times with three decimals, so a median of a very small scene can be read back as 0. Dividing by it would give infinity, and a zero numerator would send the logarithm to minus infinity. Such a round is left out of the ratios by requiring both medians to be above 0. It still counts in the pooled figures, and the paired count in the new line shows that fewer rounds were used than were requested.

For the typical value I choose the geometric mean. Ratios are multiplicative: 2.00 in one round and 0.50 in the next should balance to 1.00, whereas their arithmetic mean would be 1.25. It also suits the alternation. If going first gives a program a constant factor, that factor raises the ratio in one order and lowers it in the other, and it cancels in the geometric mean when both orders occur equally often. With an odd number of rounds a small remainder stays, which the printed range helps to judge.

I considered reusing `benchtime::percentile` for a median of the ratios, as the rest of the output does. Its nearest-index rule picks the upper of two values, so with two rounds it would always report the ratio less favourable to the program. Round counts are likely to be small, so that bias would matter. Frame spikes are already absorbed by the median taken within each round, which leaves less need for a second robust statistic on top.

The range and the count of slower rounds matter as much as the mean. A mean of 1.04 with a range of 1.03-1.05 is a finding, while the same mean with a range of 0.90-1.20 is not. I print the count instead of a significance figure, because a handful of rounds does not support much more than that, and a reader can judge 3 of 3 or 2 of 5 directly. When no round pairs up, the line gives 0 of the requested rounds and stops, which also keeps `minmax_element` away from an empty vector.

With several scenes, the reader also needs to see where the direction is settled. The closing groups use a deliberately strict rule: the program is slower when the lowest ratio is above 1, faster when the highest is below 1, and otherwise there is no agreed direction. A single pair always agrees with itself, so fewer than two pairs also count as no agreed direction. A ratio of exactly 1 belongs to neither side, which puts the four-round example above in the last group. A group without scenes prints no heading.

A scene with no pairs is left out of the closing groups, because it has no mean to show and its own line has already reported zero pairs. Without a peer no ratio is ever recorded, so the list stays empty and the closing function prints nothing. The line for each scene is guarded by `withPeer`. That keeps the output of a run without a peer the same, which matters to anyone comparing old and new listings.

The closing groups must identify a scene by more than its cube count, since two scenes may share a count and differ in viewport. The heading printed for each scene already has the right wording, so I build that text in one helper, `sceneName`, and use it in both places. The heading still reads, for example, "cubes 500 viewport 640x480". `RunScenes` keeps its signature, so the call from the benchmark's main program compiles and works as before.

A test would best use small stand-in programs that print fixed times in the expected format. It should pin down the two examples above, a round failing on either side, a run in which the peer never succeeds, and a single round, which must not be reported as agreement. It should also check that the pooled ratio keeps its value beside the new line, and that nothing new appears when the peer is absent. Ratios of 2.00 and 0.50 should give a mean of 1.00, which fixes the choice of the geometric mean.

@@ -3,8 +3,11 @@
  * when one is built beside this one, then prints frame-time statistics per scene. RunScenes
  * performs the requested rounds per scene and alternates which process starts first. runOnce
  * launches one process, reads the times and fault count it printed, and adds them to a Runs
- * record. printRuns summarises that record. For cube scenes the program's median per 1,000 cubes
- * is gathered and compared across cube counts at the end.
+ * record. printRuns summarises that record. With a peer, the two medians of each round are also
+ * divided, so that drift between rounds does not pass for a difference between the programs:
+ * printPairs summarises these ratios per scene and printVerdicts groups the scenes by them at the
+ * end. For cube scenes the program's median per 1,000 cubes is gathered and compared across cube
+ * counts at the end.
  */
 #include "tools/bench_engine/processes.h"
 
@@ -12,8 +15,10 @@
 #include "tools/bench_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,8 +50,10 @@
     return args;
 }
 
-// Runs the program on the scene and adds what it printed to runs.
-void runOnce(const fs::path& program, const benchscene::Scene& scene, Runs& runs) {
+// Runs the program on the scene and adds what it printed to runs. Returns the median of this
+// round's frames in ms, or nothing when the round failed.
+std::optional<double> runOnce(const fs::path& program, const benchscene::Scene& scene,
+                              Runs& runs) {
     const benchproc::Output output = benchproc::Run(program, arguments(scene));
     std::istringstream in(output.text);
     std::string word;
@@ -64,11 +71,13 @@
     // pooled figures.
     if (!output.ok || times.empty() || faults < 0) {
         ++runs.failed;
-        return;
-    }
+        return std::nullopt;
+    }
+    const double median = benchtime::percentile(times, 0.5);
     runs.frames.insert(runs.frames.end(), times.begin(), times.end());
-    runs.roundMedians.push_back(benchtime::percentile(times, 0.5));
+    runs.roundMedians.push_back(median);
     runs.faults += double(faults);
+    return median;
 }
 
 void printRuns(const char* who, const Runs& r) {
@@ -86,6 +95,63 @@
                 r.faults / double(r.frames.size()));
     if (r.failed > 0) std::printf(", %d rounds failed", r.failed);
     std::printf("\n");
+}
+
+// One scene's paired rounds, kept until the last scene is done.
+struct Comparison {
+    std::string scene;
+    std::vector<double> ratios; // program's median / peer's, one per round both finished
+};
+
+std::string sceneName(const benchscene::Scene& s) {
+    return std::string(s.crowd ? "animated models " : "cubes ") + std::to_string(s.count) +
+           " viewport " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The geometric mean, in which 2.00 and 0.50 balance to 1.00, so that an advantage of starting
+// first cancels when both orders occur equally often. There must be at least one ratio.
+double meanRatio(const std::vector<double>& ratios) {
+    double logs = 0;
+    for (double ratio : ratios) logs += std::log(ratio);
+    return std::exp(logs / double(ratios.size()));
+}
+
+// 1 when the program was slower in every paired round, -1 when it was faster in every one, 0 when
+// neither holds or there are fewer than two such rounds.
+int agreedSide(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return 0;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return *low > 1 ? 1 : *high < 1 ? -1 : 0;
+}
+
+void printPairs(const std::vector<double>& ratios, int rounds) {
+    std::printf("  paired rounds %d of %d", int(ratios.size()), rounds);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf(": program / peer mean %.2f (%.2f-%.2f), program slower in %d",
+                    meanRatio(ratios), *low, *high, int(slower));
+    }
+    std::printf("\n");
+}
+
+// Prints the scenes grouped by agreedSide, each with its mean ratio; a group without scenes is
+// left out, so nothing is printed when there was no peer.
+void printVerdicts(const std::vector<Comparison>& comparisons) {
+    const std::pair<int, const char*> groups[] = {
+        {1, "program slower than peer in every paired round"},
+        {-1, "program faster than peer in every paired round"},
+        {0, "no agreed direction over the paired rounds"}};
+    for (const auto& [side, title] : groups) {
+        bool titled = false;
+        for (const Comparison& c : comparisons) {
+            if (agreedSide(c.ratios) != side) continue;
+            if (!titled) std::printf("%s:\n", title);
+            titled = true;
+            std::printf("  %s: %.2f\n", c.scene.c_str(), meanRatio(c.ratios));
+        }
+    }
 }
 
 } // namespace
@@ -100,19 +166,24 @@
     std::printf("processes of their own, %d rounds, program and %s alternating\n", rounds,
                 withPeer ? "peer" : "(no peer built)");
     std::vector<std::pair<int, double>> perThousand; // cubes, program median per 1,000
+    std::vector<Comparison> comparisons;             // scenes with at least one paired round
     for (const benchscene::Scene& scene : scenes) {
         Runs mine, theirs;
+        std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             // Which goes first alternates too.
             const bool peerFirst = withPeer && round % 2 == 1;
             // Round 0 runs program then peer, round 1 peer then program, and so on, so neither
             // side always runs first.
-            if (peerFirst) runOnce(peer, scene, theirs);
-            runOnce(program, scene, mine);
-            if (withPeer && !peerFirst) runOnce(peer, scene, theirs);
+            std::optional<double> theirMedian;
+            if (peerFirst) theirMedian = runOnce(peer, scene, theirs);
+            const std::optional<double> myMedian = runOnce(program, scene, mine);
+            if (withPeer && !peerFirst) theirMedian = runOnce(peer, scene, theirs);
+            // Times arrive rounded to 0.001 ms, so a median can be 0, which gives no usable ratio.
+            if (myMedian && theirMedian && *myMedian > 0 && *theirMedian > 0)
+                ratios.push_back(*myMedian / *theirMedian);
         }
-        std::printf("%s %d viewport %dx%d\n", scene.crowd ? "animated models" : "cubes",
-                    scene.count, scene.width, scene.height);
+        std::printf("%s\n", sceneName(scene).c_str());
         printRuns("program", mine);
         if (withPeer) printRuns("peer", theirs);
         // A ratio above 1 means the program's frames took longer than the peer's.
@@ -122,6 +193,8 @@
                             benchtime::percentile(theirs.frames, 0.5),
                         benchtime::percentile(mine.frames, 0.99) /
                             benchtime::percentile(theirs.frames, 0.99));
+        if (withPeer) printPairs(ratios, rounds);
+        if (!ratios.empty()) comparisons.push_back({sceneName(scene), ratios});
         // E.g. a median of 4.0 ms for 2,000 cubes gives 2.00 ms per 1,000 cubes.
         if (!scene.crowd && !mine.frames.empty())
             perThousand.emplace_back(scene.count, benchtime::percentile(mine.frames, 0.5) * 1000.0 /
@@ -142,6 +215,7 @@
         }
         std::printf("; highest / lowest %.2f\n", high / low);
     }
+    printVerdicts(comparisons);
 }
 
 } // namespace benchprocs
